In a picker with several components, a row title wider than its column is drawn over the neighbouring columns, and both become hard to read. Shorten such titles with a trailing "..." so they stay inside their column; titles that already fit must look as they do today.

drawContent() measures each title with sizeOfText() and centres it by starting at (w - s.width) / 2 inside the column. Nothing compares s.width with w. Once the title is wider than the column, that offset is negative and the text sticks out on both sides. With w at 100 and a title measuring 160, the offset is -30, so the title covers 30 points of the space on either side.

Clipping each column with the context's clipToRect() would also stop the overlap. However, a centred title would then lose both its beginning and its end, with no sign that anything is missing. The beginning usually tells rows apart, so I prefer to cut the end and mark the cut with "...". A small file-local helper can do this before the existing measurement. Size s is then taken from the shortened text, and the centring formula stays as it is. If the 160-point title shortens to a text measuring 96, the offset becomes 2. A title measuring 60 keeps its full text and its offset of 20.

Titles are std::string and probably UTF-8, so removing single bytes could leave half a character at the end. The helper therefore drops continuation bytes together with the byte that starts the character. A title exactly as wide as the column counts as fitting. If the column is too narrow even for "...", the helper returns an empty string, because drawing the dots would bring the overlap back. An empty title is returned unchanged. Shortening measures the text once per dropped character, which is acceptable because rows outside the bounds are skipped before their title is requested.

The delegate is still asked for the same titles, and only the drawn text changes. A test should draw two components with a long title in one and an empty title in the other, then check that the empty column has no text pixels. It should also cover a short title that renders as before, a long title with multi-byte characters, and a column narrower than the dots.

@@ -14,6 +14,23 @@
 #include <cmath>
 
 namespace tovik::platform {
+
+namespace {
+
+// `text` itself when it fits in `width`, else its longest beginning that fits with "..." after it.
+// Empty when not even the dots fit.
+std::string truncatedToWidth(std::string text, const Font& font, double width) {
+    if (font.sizeOfText(text).width <= width) return text;
+    while (!text.empty()) {
+        // Drops a whole UTF-8 character: its continuation bytes (10xxxxxx), then its first byte.
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+        text.pop_back();
+        if (font.sizeOfText(text + "...").width <= width) return text + "...";
+    }
+    return "";
+}
+
+}  // namespace
 
 Class* PickerView::staticClass() {
     static Class* cls = Runtime::registerClass("UIPickerView", View::staticClass());
@@ -81,7 +98,8 @@
             // Skips rows wholly outside the bounds before asking for their title; partly visible
             // ones are still drawn.
             if (midY < b.minY() - kRowHeight / 2 || midY > b.maxY() + kRowHeight / 2) continue;
-            std::string t = d->pickerViewTitleForRow(*this, row, c).value_or("");
+            // A title wider than the column is cut, so that it does not cover the neighbouring ones.
+            std::string t = truncatedToWidth(d->pickerViewTitleForRow(*this, row, c).value_or(""), f, w);
             Size s = f.sizeOfText(t);
             ctx.drawText(t, {b.minX() + c * w + (w - s.width) / 2, midY - s.height / 2}, f,
                          row == selected ? Color::blackColor() : Color::grayColor(0.6));
